When a domain on the world map zooms open, its caption and progress lines behave badly. They snap to a different size and slide towards the middle of the picture as the zoom starts. They then grow with the picture and stay fully visible over it until the domain screen opens.

The zoom should begin without any jump in those texts, and they should fade out together with the other domains, leaving the picture alone in its entry by the time the domain screen opens. The picture's own movement, size and timing must stay as they are.

zoomIntoDomain enlarges one entry by scaling its group. Before the zoom the picture carries the small map scale and the group probably stands at scale 1. The function therefore sets the group to sg / 6 and the picture to 1, so that the product for the picture is the same as before. That works for the picture, which is centred on the group's origin. It does not work for anything else in the group, because the caption and the progress lines have no sg / 6 of their own to give up.

With scaleGraphics at 2 the group goes from 1 to 1/3 in a single assignment. A caption at y = 60 with scale 1 is drawn 60 units below the domain's place before the click. Under the present lines it is drawn 20 units below it, at a third of its size, as soon as the zoom starts. That is the snap, and it happens before any transition has moved anything.

The second half of the problem comes at the end of the move. Only the other entries get an alpha transition; the loop skips the chosen one entirely. Its texts therefore stay opaque while the group grows to s. If domainFitScale gives 1.2, for example, the caption finishes at 1.2 times its size, 72 units below the picture's centre, still fully visible when show_domain is called. The zoom is meant to end on the place and size at which the domain screen shows the picture, so a caption left on top of it spoils the match.

The fix has two parts that need each other. First, when the group takes its new scale, every child except the picture gets the inverse factor on its position and both its scales. With scaleGraphics at 2 that factor is 3, so the caption at y = 60 becomes y = 180 with scale 3, and under a group scale of 1/3 it is drawn at 60 units and full size again. Second, those same children fade to alpha 0. Without the fade the compensated caption would end at 3.6 times its size when s is 1.2, which would be worse than today.

I considered leaving the group at 1 and running separate transitions on the picture's scale and the group's position. That would also avoid the jump, but it gives up the single transition for scale and place that the present comment explains, and it changes which object carries the zoom. Keeping the transition on the entry leaves its targets and its onComplete as they are. Hiding the texts at once would be shorter still, but it replaces one sudden change with another, whereas a fade matches what the other domains already do.

I take the children from the group rather than naming caption, line2 and line3 one by one. The loop then needs no knowledge of which lines a domain has, and it works directly on the display objects that Transitions::to accepts. It relies on the picture being a direct child of the entry, which is probably how the entry is built but has to be checked; a picture nested deeper would be faded by mistake. When the image is null, no child equals it, so the texts are still compensated and faded. The explicit null check before setting the picture's scale to 1 stays.

I compute the factor from the group's current scale divided by the new one, instead of assuming that the current one is 1. For an entry at scale 1 the result is the same, and the helper then says exactly what it preserves. The scaling is uniform, so a rotated child would keep its angle as well. The texts still grow while they fade, because the group grows around them, but they do so smoothly from their true size.

The fade now has two users, so its options move into one small helper, and the other entries keep their 500 ms and inQuad easing through it. The 500 and the 600 become named constants next to each other, because their order now matters for the chosen entry too: the fades must finish before the move does. The comment at onComplete that spells out both numbers has to follow, and the file's opening comment should say what happens to the texts.

A test should zoom into an entry and, before stepping the clock, compare the content position and drawn scale of a text child with the values from before the call, within a small tolerance because of the division by 6. It should check the same for the picture. After more than 500 ms but less than 600 ms of stepped frames, the texts of the chosen entry and the other entries should be at alpha 0, while the chosen entry and its picture are still at alpha 1. The existing expectation that the domain screen opens after the 600 ms move should hold unchanged.

@@ -2,7 +2,9 @@
  * Sends a click on a world-map domain down one of three ways. clickDomain asks mayPay first, then
  * tests for an unseen intro, then for a domain with maps but no win, and otherwise calls
  * zoomIntoDomain. Item levels in login_obj remember which intros were shown, so the next click
- * gets past that branch. The zoom sets screen.leaving, which clickDomain hands to mayPay.
+ * gets past that branch. The zoom sets screen.leaving, which clickDomain hands to mayPay. It
+ * enlarges the chosen picture; the texts of its entry fade out with the other entries, so that
+ * none of them stands over the picture when the domain screen opens.
  */
 #include "game/screens/map/DomainClick.h"
 
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The zoom's times in ms. The fades must end before the move does, as the move's end opens the
+// domain screen.
+constexpr double kZoomFadeTime = 500;
+constexpr double kZoomMoveTime = 600;
+
 // The domain's first battle, paid; its story plays first.
 void payFirstBattle(App& app, const Domain& domain)
 {
@@ -30,6 +37,32 @@
     if (!login_remove_resource(app, "energy", kAttackEnergy)) return;
     login_obj_add_item_lvl(app.login_obj, "story_" + map);
     storyThenBattle(app, map);
+}
+
+// Sets the group's scale and the picture's to 1, so that one transition can enlarge the whole
+// entry. With `scale` the one the picture had, nothing moves on the screen: the other children
+// (the texts) get the inverse change of place and size.
+void moveScaleToGroup(DomainEntry& entry, double scale)
+{
+    const double keep = entry.xScale / scale;
+    entry.xScale = entry.yScale = scale;
+    if (entry.picture.image) entry.picture.image->xScale = entry.picture.image->yScale = 1;
+    for (const auto& child : entry.children()) {
+        if (child == entry.picture.image) continue;
+        child->x *= keep;
+        child->y *= keep;
+        child->xScale *= keep;
+        child->yScale *= keep;
+    }
+}
+
+// Fades out an object that the domain screen does not take over from the map.
+void fadeForZoom(engine::Transitions& transitions, const std::shared_ptr<engine::DisplayObject>& object)
+{
+    engine::TransitionOptions fade;
+    fade.time = kZoomFadeTime;
+    fade.easing = engine::easing::inQuad;
+    transitions.to(object, {{"alpha", 0}}, fade);
 }
 
 } // namespace
@@ -55,28 +88,24 @@
 void zoomIntoDomain(App& app, ScreenMap& screen, DomainEntry& entry)
 {
     screen.leaving = true;
-    const double sg = app.scaleGraphics;
     entry.DisplayObject::toFront();
-    // The scale moves from the picture to the group, so that one transition can enlarge the whole
-    // entry: group sg / 6 times picture 1.
-    entry.xScale = entry.yScale = sg / 6;
-    if (entry.picture.image) entry.picture.image->xScale = entry.picture.image->yScale = 1;
+    // On the map the picture has the scale sg / 6.
+    moveScaleToGroup(entry, app.scaleGraphics / 6);
 
     engine::Transitions& transitions = app.runtime->transitions();
     for (const auto& [id, other] : screen.entries) {
-        if (other.get() == &entry) continue;
-        engine::TransitionOptions fade;
-        fade.time = 500;
-        fade.easing = engine::easing::inQuad;
-        transitions.to(other, {{"alpha", 0}}, fade);
+        if (other.get() != &entry) fadeForZoom(transitions, other);
+    }
+    for (const auto& child : entry.children()) {
+        if (child != entry.picture.image) fadeForZoom(transitions, child);
     }
     const double s = domainFitScale(app, entry.picture);
     engine::TransitionOptions move;
-    move.time = 600;
+    move.time = kZoomMoveTime;
     move.easing = engine::easing::inQuad;
     std::weak_ptr<ScreenMap> weakScreen = std::static_pointer_cast<ScreenMap>(screen.shared_from_this());
     // The domain id is copied and the screen held weakly, as either object may be gone when the
-    // 600 ms are over. The others' fade takes 500 ms and ends before that.
+    // move is over. The fades have ended by then.
     move.onComplete = [&app, weakScreen, domain = entry.domain] {
         if (auto map = weakScreen.lock(); map && !map->dead) show_domain(app, domain);
     };
